While a picture is saved as a PDF, the control passed to `writePdf` learns nothing about progress, and a cancelled save still makes the complete document before it stops. Please have `writePdf` report rough progress as it goes, reaching 1 when the file is written, and let a cancelled save stop before the PDF is drawn. Failure reasons and `encodePdf` should keep behaving as they do.

`writePdf` accepts a `CIRenderControl` but uses it for a single question. It calls `encodePdf`, which has no control parameter, and asks `isCancelled()` only after the whole document exists as bytes. It never calls `setProgress`. Saving in the application passes its control here, so anyone watching that control sees no movement during a PDF save. Someone who cancels early also waits for a document that is then thrown away.

The work has three natural stages: converting the picture with `plainBitmap`, drawing the document in `pdfOf`, and writing the bytes with `writeBytes`. The boundaries between them are the places where I can report and check without touching how the PDF is made. Drawing the picture in strips would give finer steps, but it would probably store several images in the document instead of one, which is too high a price for a smoother progress value. I therefore use fixed shares: 0.2 once the pixels are converted, 0.9 once the document exists, and 1 after a successful write. They are estimates, since the real proportions depend on the picture and the disk.

`encodePdf` is also called without any control, and its declaration should not change. I move its body into an internal function that takes a control pointer, and `encodePdf` passes `nullptr`. A small helper treats a null control as permission to continue, returns false for a cancelled one, and otherwise records the progress. The order of the checks matters. A null picture must still give `NothingToWrite` even when the control is already cancelled, so the first cancel check comes after the null check. That means the conversion by `plainBitmap` still runs for a cancelled save, but the drawing does not.

Take a 400×400 picture and a fresh control, whose progress is 0. Today `writePdf` succeeds and the progress is still 0 at the end. With the new code it goes to 0.2, then 0.9, then 1. If the control is cancelled before the call, the present code draws the document, copies its bytes and then returns `NotWritten`. The new code returns `NotWritten` before `pdfOf` is called and leaves the progress at 0. The existing check between making the document and writing it remains, so cancelling during the drawing still prevents the file from being written.

If `writeBytes` fails, its failure is returned as before and the progress stays at 0.9, because 1 should mean that the file is there. Cancelling during `writeBytes` has no effect, as today, and a successful write then still reports 1. A control that has already been used for rendering may arrive with a higher value and drop to 0.2; whether that looks odd in the saving display still has to be checked. Tests should pin down a final progress of 1 after success, `NotWritten` with unchanged progress and no file for a control cancelled beforehand, and `NothingToWrite` for a null picture with a cancelled control.

@@ -25,6 +25,21 @@
 
 constexpr int kPointsPerInch = 72;
 
+// How far the making of a PDF file is after its stages. Estimates: the drawing, which compresses, takes longest.
+constexpr double kPixelsReady = 0.2;
+constexpr double kDocumentReady = 0.9;
+
+/// Tells the control, if there is one, how far the work is. False when it was cancelled.
+bool reached(CIRenderControl* control, double progress)
+{
+    if (!control)
+        return true;
+    if (control->isCancelled())
+        return false;
+    control->setProgress(progress);
+    return true;
+}
+
 /// In memory first: the writer does not tell when its device is full.
 QByteArray pdfOf(const CIBitmap& plain)
 {
@@ -44,29 +59,40 @@
     return buffer.data();
 }
 
-} // namespace
-
-Result<std::vector<std::byte>> encodePdf(const CIBitmap& picture)
+/// The bytes of the document. The control may be null.
+Result<std::vector<std::byte>> documentOf(const CIBitmap& picture, CIRenderControl* control)
 {
     // A null picture, or one that plainBitmap cannot turn into a non-null bitmap, gives
     // NothingToWrite.
     const CIBitmap bitmap = picture.isNull() ? CIBitmap() : plainBitmap(picture);
     if (bitmap.isNull())
         return Failure{Reason::NothingToWrite};
+    if (!reached(control, kPixelsReady))
+        return Failure{Reason::NotWritten};
     const QByteArray document = pdfOf(bitmap);
     const auto bytes = std::as_bytes(std::span(document.constData(), std::size_t(document.size())));
     return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
+} // namespace
+
+Result<std::vector<std::byte>> encodePdf(const CIBitmap& picture)
+{
+    return documentOf(picture, nullptr);
+}
+
 Result<void> writePdf(const CIBitmap& picture, const QString& path, CIRenderControl* control)
 {
-    const Result<std::vector<std::byte>> document = encodePdf(picture);
+    const Result<std::vector<std::byte>> document = documentOf(picture, control);
     if (!document)
         return document.failure();
-    // Cancelling is checked only once the PDF is made, before anything is written.
-    if (control && control->isCancelled())
+    // Cancelling is checked before the PDF is drawn and here, before anything is written.
+    if (!reached(control, kDocumentReady))
         return Failure{Reason::NotWritten};
-    return writeBytes(*document, QFile::encodeName(path).toStdString());
+    const Result<void> written = writeBytes(*document, QFile::encodeName(path).toStdString());
+    if (written && control)
+        control->setProgress(1); // even if cancelled meanwhile: the file is there
+    return written;
 }
 
 QTransform imageTransformToFitViewSize(QSizeF picture, QSizeF view)
